The CFOP table screen decides what separates the four-digit table from the three-digit one in four spots: the digits in the title, the query, the update button and the report's digit count. It also spells out twice how a failed read empties the grid, and it names its widgets by hand although the program has a helper for that. A change to one table can easily miss a spot. State the facts of each table together, and the read-and-empty rule once. Titles, object names, queries, messages, button states and reports must stay exactly as they are.

The screen serves two tables and carries one flag to tell them apart. The constructor tests `quatroDigitos` to choose "04" or "03" for the titles, tests it again to choose between the `CFOP` and `CFOP3` queries, and passes it straight to `setEnabled` on the update button. `Imprimir` then tests `m_quatroDigitos` once more to hand 4 or 3 to `Relatorios::Cfop`. These are four readings of the same fact, spread over two functions.

None of these readings is wrong today, so this is a matter of upkeep and not of a defect. The weakness is that nothing ties them together. If someone corrects the query of one table, the digit count that the report prints sits in another function, and no compiler message points to it. The reason why the three-digit table cannot be updated also sits in a comment beside the button, away from the query that reads that table.

The second repetition is the read itself. The constructor calls `recarrega()`, and on `EBancoDados` it calls `reinicia()` and shows the message. `AtualizarDados` has the same try block with the same `reinicia()`, but it ignores the message, because completion is still reported. The two blocks differ only in what happens to the error text, and that difference is hard to spot when each one is written out in full.

I gather the table facts in a small struct, `TTabelaCfop`, with the digit count, the query and whether the table can be updated. A function, `TabelaCfop`, returns the right one for the flag. Both live in an unnamed namespace in this source file, so the class declaration keeps its shape and `m_quatroDigitos` remains the only thing the dialog stores about its table. The constructor asks for the struct once, and `Imprimir` asks for it when it needs the digit count.

I considered keeping the whole struct as a member instead of the flag. That would save the second call, but it would alter the class in its header for very little gain, since building the struct costs two small values and a `QStringLiteral`. Another possibility is to let the derived screens supply the values through virtual functions. That does not work here, because the base constructor needs them, and a virtual call made there does not reach the derived class.

The two-character text in the titles is the digit count padded with a zero, so I derive it from `digitos` and do not store it as a separate field. A call to `arg` with a width of 2, base 10 and the fill character '0' turns 4 into "04" and 3 into "03". Those are the same strings that the present literals give, and the number in the title can no longer disagree with the number given to the report.

For the read I add `RecarregaGrade`, which returns true when the query runs. On `EBancoDados` it calls `reinicia()`, copies the engine's text to an optional output argument and returns false. This is the shape that `TComando::tentaExecutar` already has, with a `bool` result and a `QString* erro` that defaults to null, so it will look familiar. I prefer it to returning the text alone, because an empty message would then be mistaken for success.

The helper deliberately does not show anything. If it called `Informa` itself, the reload after an update would start to show an engine error before "Atualização Concluída!", which the screen does not do now. The constructor therefore passes `&erro` and calls `Informa` when the result is false, while `AtualizarDados` calls the helper without an argument and goes on to its completion message. The order also holds: the grid is reset before any message box opens.

The widgets have a smaller repetition. The title label, the grid, the progress bar and the buttons are each created and then given their object name in a separate statement. `Nomeado`, declared in `widgets/untTelas.h`, which is already included, does both and returns the widget with its own type. Using it for these children keeps each name beside the widget it belongs to. The names matter, because the helper's own description says that tests find widgets by them, so I carry every one over character for character.

The `botao` lambda can also take the click handler. At present the three buttons are created in one group and connected in a second group, which means matching variable names across six lines. With a generic `acao` parameter the lambda makes the connection itself, so each button's name, caption and action stand on one line. `&QDialog::close` returns a value while the other two return nothing, and an `auto` parameter accepts both. The signal, the receiver and the `setAutoDefault(false)` call are unchanged.

Take the three-digit screen, where `quatroDigitos` is false. Under the present lines the title reads "CFOP - 03 Dígitos", the query is `select * from CFOP3 ORDER BY CF_Codigo`, the update button is disabled and the report receives 3. Under the new lines `TabelaCfop(false)` gives a count of 3, that same query and false for `atualizavel`. The padded count is again "03", `setEnabled` gets false, and `Imprimir` passes 3. For true, the values are "04", the `CFOP` query, an enabled button and 4.

Now take an error: the three-digit screen opens and the engine refuses the query with a text such as "no such table: CFOP3". Today the catch block resets the model and shows that text, and the constructor carries on. With the helper, `reinicia()` runs, `erro` holds the same text, the result is false, and `Informa` shows it once before the constructor carries on. If the reload after an update is refused instead, the text is dropped in both forms, and only the completion message follows.

The helper catches only `EBancoDados`, as both blocks do now, so any other exception still passes through. The message has to be copied and not kept as a reference, because the exception object is gone once the catch block ends; assigning to a `QString` does that. The comment about closed history moves next to the three-digit values, where it explains the false in `atualizavel`, and the two comments on what a read error means stay at their calls.

A test should open both screens and check the window title, the heading found as `lblRelacao`, the dataset's effect in `dbgCFOP` and the enabled state of `btnAtualiza`. A second one should make the query fail and expect an empty grid with one message on opening. A third should make only the reload after an update fail and expect the completion message without an engine error. Clicking each of the three buttons would confirm the connections. All of these should hold before and after the refactor, which is the point of it.

@@ -28,46 +28,79 @@
 #include "documents/untCfop.h"
 #include "widgets/untTelas.h"
 
+namespace {
+
+// What sets one code table apart from the other: the screen takes every difference from here.
+struct TTabelaCfop {
+    int digitos;
+    QString consulta;
+    bool atualizavel; // an official update file exists for it
+
+    // The two-character digit count shown to the user ("04").
+    QString legenda() const { return QStringLiteral("%1").arg(digitos, 2, 10, QLatin1Char('0')); }
+};
+
+TTabelaCfop TabelaCfop(bool quatroDigitos)
+{
+    if (quatroDigitos)
+        return {4, QStringLiteral("select * from CFOP ORDER BY CF_Codigo"), true};
+    // The three-digit table is closed history: no official file updates it.
+    return {3, QStringLiteral("select * from CFOP3 ORDER BY CF_Codigo"), false};
+}
+
+// Reads the table again into the grid. A refused query empties the grid instead of raising: the result is
+// then false, with the engine's text in `erro` when given.
+bool RecarregaGrade(TDataSetModel& modelo, QString* erro = nullptr)
+{
+    try {
+        modelo.recarrega();
+        return true;
+    } catch (const EBancoDados& e) {
+        modelo.reinicia();
+        if (erro)
+            *erro = e.mensagem();
+        return false;
+    }
+}
+
+} // namespace
+
 TfrmTabelaCfop::TfrmTabelaCfop(TContexto& ctx, bool quatroDigitos, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_quatroDigitos(quatroDigitos)
 {
+    const TTabelaCfop tabela = TabelaCfop(quatroDigitos);
     // The two-character digit count appears in both the window title and the heading.
-    const QString digitos = quatroDigitos ? QStringLiteral("04") : QStringLiteral("03");
+    const QString digitos = tabela.legenda();
     setWindowTitle(QString::fromUtf8("CFOP - %1 Dígitos").arg(digitos));
     resize(640, 460);
 
-    auto* titulo = new QLabel(QString::fromUtf8("Relação de CFOP de %1 Dígitos").arg(digitos), this);
-    titulo->setObjectName(QStringLiteral("lblRelacao"));
+    auto* titulo = Nomeado(new QLabel(QString::fromUtf8("Relação de CFOP de %1 Dígitos").arg(digitos), this),
+                           "lblRelacao");
     QFont fonte = titulo->font();
     fonte.setBold(true);
     titulo->setFont(fonte);
 
-    m_grade = new QTableView(this);
-    m_grade->setObjectName(QStringLiteral("dbgCFOP"));
+    m_grade = Nomeado(new QTableView(this), "dbgCFOP");
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->verticalHeader()->setVisible(false);
 
-    m_barra = new QProgressBar(this);
-    m_barra->setObjectName(QStringLiteral("ProgressBar"));
+    m_barra = Nomeado(new QProgressBar(this), "ProgressBar");
     m_barra->setValue(0);
 
-    auto botao = [this](const char* nome, const QString& legenda) {
-        auto* b = new QPushButton(legenda, this);
-        b->setObjectName(QString::fromLatin1(nome));
+    // Each button is made together with the member function its click runs.
+    auto botao = [this](const char* nome, const QString& legenda, auto acao) {
+        auto* b = Nomeado(new QPushButton(legenda, this), nome);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, acao);
         return b;
     };
-    auto* btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"));
-    m_btnAtualiza = botao("btnAtualiza", QStringLiteral("&Atualizar Dados"));
-    auto* btnFechar = botao("btnFechar", QStringLiteral("&Fechar"));
-    connect(btnImprimir, &QPushButton::clicked, this, &TfrmTabelaCfop::Imprimir);
-    connect(m_btnAtualiza, &QPushButton::clicked, this, &TfrmTabelaCfop::AtualizarDados);
-    connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
-    // Only the four-digit table has an official update file; the three-digit one is closed history.
-    m_btnAtualiza->setEnabled(quatroDigitos);
+    auto* btnImprimir = botao("btnImprimir", QStringLiteral("Imprimir"), &TfrmTabelaCfop::Imprimir);
+    m_btnAtualiza = botao("btnAtualiza", QStringLiteral("&Atualizar Dados"), &TfrmTabelaCfop::AtualizarDados);
+    auto* btnFechar = botao("btnFechar", QStringLiteral("&Fechar"), &QDialog::close);
+    m_btnAtualiza->setEnabled(tabela.atualizavel);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_barra, 1);
@@ -82,18 +115,14 @@
     // The dataset is owned by the dialog through unique_ptr, and the model below refers to it. It
     // is created before the model and lives as long as the dialog.
     m_lista = std::make_unique<TDataSet>(*m_ctx.con, QStringLiteral("ADODataSetTabelaCfop"));
-    m_lista->setCommandText(quatroDigitos ? QStringLiteral("select * from CFOP ORDER BY CF_Codigo")
-                                          : QStringLiteral("select * from CFOP3 ORDER BY CF_Codigo"));
+    m_lista->setCommandText(tabela.consulta);
     m_modelo = new TDataSetModel(*m_lista, {{QStringLiteral("CF_Codigo"), {}}, {QStringLiteral("CF_Descricao"), {}}},
                                  this);
     MostraNaGrade(m_grade, m_modelo);
-    try {
-        // A load error leaves an empty grid and shows the message, and the dialog still opens.
-        m_modelo->recarrega();
-    } catch (const EBancoDados& e) {
-        m_modelo->reinicia();
-        Informa(*m_ctx.dialogos, e.mensagem());
-    }
+    // A load error leaves an empty grid and shows the message, and the dialog still opens.
+    QString erro;
+    if (!RecarregaGrade(*m_modelo, &erro))
+        Informa(*m_ctx.dialogos, erro);
     OrdemDeLeituraAoMostrar(this);
 }
 
@@ -106,7 +135,7 @@
         [this](TRelatorio& r) {
             // The report takes the digit count as 4 or 3 and the current time from the context
             // clock.
-            r = Relatorios::Cfop(*m_ctx.dtm, m_quatroDigitos ? 4 : 3, Agora(m_ctx.relogio));
+            r = Relatorios::Cfop(*m_ctx.dtm, TabelaCfop(m_quatroDigitos).digitos, Agora(m_ctx.relogio));
             return true;
         },
         QString::fromUtf8("Não foi possível acessar os dados."));
@@ -133,12 +162,8 @@
         Informa(*m_ctx.dialogos, QString::fromUtf8("O arquivo NovosCfop.txt não foi encontrado!"));
         return;
     }
-    try {
-        // A reload error only empties the grid, and completion is still reported.
-        m_modelo->recarrega();
-    } catch (const EBancoDados&) {
-        m_modelo->reinicia();
-    }
+    // A reload error only empties the grid, and completion is still reported.
+    RecarregaGrade(*m_modelo);
     Informa(*m_ctx.dialogos, QString::fromUtf8("Atualização Concluída!"));
 }
 
